The protection tests only ever build a library, change its protection once and compare it with a whole build. A window does more than that. It reads a group's or stack's shots before the owner locks one, it locks and unlocks repeatedly on the same library, and it reloads from a library that was already changed. Please cover those uses too, so that a stale list or a leftover from an earlier change cannot slip through. Also cover one shot locking as another unlocks, unlocking a shot without sensitive text, and unlocks that change while protection is off.

The parameterised test builds a library under the `before` protection, calls `protect(after)` straight away, and compares the result with a library built whole under `after`. That is the right oracle, because a whole build cannot carry anything over from an earlier state. The weakness is in what happens around the call: nothing is read before it, it is made once per library, and the changed library is never used for anything afterwards.

Each of those gaps matches something the snapshot class promises. `LibrarySnapshot` keeps the lists the gallery reads (`visible`, `ordered`, `sections`) until something they read changes. In the present test no list has been asked for when `protect` runs, so there is nothing that could go stale. A `protect` that forgot to drop the kept lists would pass every case here, while the gallery would go on showing a shot under its application after it was locked.

The second gap is repetition. The owner unlocks a shot, locks it again and switches the protection off and on, all on one library in memory. `protect` updates only what a change touches, so any bookkeeping it leaves slightly wrong surfaces at the next step and not at the first. A fresh library per case hides exactly that kind of mistake.

The third gap is the next reload. `build` takes a `previous` library and reuses what it worked out of each shot while its inputs did not change. A shot under protection shows a placeholder group, and that placeholder must not become the remembered answer. Both builds in the current test pass `nullptr` as the previous library, so a changed library is never read that way.

I keep the whole build as the oracle for all three and do not write out expected groups per case. Hand-written expectations for every change, step and list would be long, and they would mostly restate the fixture. To make the comparison reusable, the body of the existing test becomes `expectSame`, which takes the two libraries as shared pointers. The comparison lines after the setup then stay as they are, so no existing check is weakened. A small `built` helper hides the repeated `library()` argument and accepts the optional previous library.

`expectSame` also compares the protection itself and the inbox and sensitive counts. The protection is worth stating because a later step starts from it: if the library did not take it over, the next change would be worked out against the wrong starting point. The two counts should not move with a lock, and comparing them with the whole build says so cheaply.

For the lists, the order of calls matters more than the comparison. A snapshot keeps lists for one view at a time, so looping over several filters on one library and protecting it at the end would test only the last filter. I therefore build a new library for each filter, read its sections, and assert with `keptVisible` that the list really is kept. Only then do I change the protection and read again. Without that assertion the test could quietly stop testing anything if the keeping changed.

The filters are the content group and the stack of each application in the fixture, plus the `desktop` and `unknown` keys. The key format comes from `ContentGroup`, which uses `app:` and the lower-cased title, and a stack id puts `stack:` in front of that key. Both kinds are needed, because a group can survive a lock that leaves its stack with a single member. I compare ids for the visible and ordered lists, since a failing vector of numbers is easy to read, and I compare the sections as whole values.

The content filter for `app:sketchpad` makes a concrete example. With the protection off, its visible shots are 1, 3 and 6; with everything sensitive locked, they are 3 and 6. If the list is read while shot 1 is unlocked and the shot is then locked, a stale list still answers 1, 3, 6. The present test never reads that list and so cannot notice. The new test compares it with 3, 6 from the whole build and fails.

Those numbers also belong in the fixture test. Comparing two libraries proves little if both lists happen to be empty, for instance because a key is misspelt. I pin the three open shots and the two locked ones, and the two members 2 and 5 of the Notes stack while the protection is off. This way the filter format is checked once against literal values, and the parameterised test can rely on it.

For repetition, one library starts unprotected and goes through the `changes` table in order. It takes each entry's protection before and after, and is compared with a whole build both times. `protectionTurnedOn`, for example, sets `false` with nothing unlocked and then `true` with shot 8 unlocked; today it always starts from a new library, whereas in the sequence it follows whatever the previous entry left behind. Each step is traced by the entry's name, because otherwise a failure in the middle would not say where it happened.

The reload test protects a library and then uses it as `previous` for two builds: one under the new protection and one back under the old one. The second is the more interesting. A shot that was locked by the change has to get its application back, and that works only if the library remembered the shot's own group and not the placeholder. Both results are compared with builds that have no previous library.

The table itself lacks three situations. In `oneLocksWhileAnotherUnlocks` the unlocked set goes from shot 1 to shot 2, so one shot loses its group and another gains one in the same call, which no neighbouring entry does with the protection on throughout. Unlocking shot 5, which has no sensitive text, changes the protection value but covers the same shots. Moving the unlock from 1 to 2 while the protection is off must likewise change no group. The last two check that a difference between the sets is not mistaken for a difference in what is covered.

All lists are read at one fixed time, 100, the date of the newest shot. A clock reading would let the day titles differ between two reads around midnight, and the test is about protection, not time. I expect all of this to hold for the present `protect`, since it follows from what the class states about itself, but the tests still have to be run to confirm it. The library is tiny, so building it once per filter should cost next to nothing.

@@ -1,10 +1,13 @@
 // A change of protection updates only the application groups and stacks of
-// the shots it changes; the result must be the one a whole build derives.
+// the shots it changes; the result must be the one a whole build derives,
+// also for lists read before the change, after many changes in turn and for
+// a reload that starts from the changed library.
 #include <gtest/gtest.h>
 
 #include "store/library_snapshot.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
     QSet<qint64> unlockedBefore;
     bool protectAfter;
     QSet<qint64> unlockedAfter;
+
+    LibrarySnapshot::Protection before() const { return {protectBefore, unlockedBefore}; }
+    LibrarySnapshot::Protection after() const { return {protectAfter, unlockedAfter}; }
 };
 
 const Change changes[] = {
@@ -75,6 +81,9 @@
     {"protectionTurnedOff", true, {2}, false, {}},
     {"protectionTurnedOn", false, {}, true, {8}},
     {"nothingChanges", true, {1}, true, {1}},
+    {"oneLocksWhileAnotherUnlocks", true, {1}, true, {2}},
+    {"shotWithoutSensitiveTextUnlocks", true, {}, true, {5}},
+    {"unlocksChangeWhileProtectionIsOff", false, {1}, false, {2}},
 };
 
 // Readable on failure: what every group and stack shows, in order.
@@ -98,16 +107,18 @@
     return lines;
 }
 
-class ProtectTest : public testing::TestWithParam<Change> {};
-
-TEST_P(ProtectTest, LeavesWhatAWholeBuildDerives)
-{
-    const Change &change = GetParam();
-    const LibrarySnapshot::Protection before{change.protectBefore, change.unlockedBefore};
-    const LibrarySnapshot::Protection after{change.protectAfter, change.unlockedAfter};
-    const auto changed = LibrarySnapshot::build(library(), nullptr, before);
-    changed->protect(after);
-    const auto whole = LibrarySnapshot::build(library(), nullptr, after);
+std::shared_ptr<LibrarySnapshot> built(const LibrarySnapshot::Protection &protection,
+                                       const LibrarySnapshot *previous = nullptr)
+{
+    return LibrarySnapshot::build(library(), previous, protection);
+}
+
+// `changed` holds what `whole`, built under the same protection, holds.
+void expectSame(const std::shared_ptr<LibrarySnapshot> &changed, const std::shared_ptr<LibrarySnapshot> &whole)
+{
+    EXPECT_TRUE(changed->protection() == whole->protection());
+    EXPECT_EQ(changed->inboxCount(), whole->inboxCount());
+    EXPECT_EQ(changed->sensitiveCount(), whole->sensitiveCount());
 
     EXPECT_EQ(shown(*changed), shown(*whole));
     // Also what the lines leave out (identifiers, symbols).
@@ -121,8 +132,81 @@
     }
 }
 
+// When the lists are read: the time of the newest shot.
+const TimeStamp readAt = 100;
+
+LibrarySnapshot::View viewOf(const Filter &filter)
+{
+    LibrarySnapshot::View view;
+    view.filter = filter;
+    return view;
+}
+
+std::vector<qint64> idsOf(const ShotList &list)
+{
+    std::vector<qint64> ids;
+    for (const Shot &shot : list)
+        ids.push_back(shot.id);
+    return ids;
+}
+
+class ProtectTest : public testing::TestWithParam<Change> {};
+
+TEST_P(ProtectTest, LeavesWhatAWholeBuildDerives)
+{
+    const auto changed = built(GetParam().before());
+    changed->protect(GetParam().after());
+    expectSame(changed, built(GetParam().after()));
+}
+
+// A reload takes over what the changed library worked out of each shot; the
+// placeholder of a locked shot must not pass for its group.
+TEST_P(ProtectTest, ServesTheNextBuild)
+{
+    const auto changed = built(GetParam().before());
+    changed->protect(GetParam().after());
+    expectSame(built(GetParam().after(), changed.get()), built(GetParam().after()));
+    expectSame(built(GetParam().before(), changed.get()), built(GetParam().before()));
+}
+
+// Lists are kept for one view at a time, so each filter has its own library.
+TEST_P(ProtectTest, RenewsTheListsReadBefore)
+{
+    const auto whole = built(GetParam().after());
+    const QStringList keys = {QStringLiteral("app:sketchpad"), QStringLiteral("app:notes"), QStringLiteral("app:terminal"),
+                              QStringLiteral("app:books"), QStringLiteral("app:xcode"), QStringLiteral("desktop"),
+                              QStringLiteral("unknown")};
+    for (const QString &key : keys) {
+        for (const Filter &filter : {Filter::content(key, QString()), Filter::stack(QStringLiteral("stack:") + key, QString())}) {
+            SCOPED_TRACE(filter.value.toStdString());
+            const LibrarySnapshot::View view = viewOf(filter);
+            const auto changed = built(GetParam().before());
+            changed->sections(view, readAt);
+            ASSERT_NE(changed->keptVisible(view, readAt), nullptr);
+            changed->protect(GetParam().after());
+            EXPECT_EQ(idsOf(changed->visible(view, readAt)), idsOf(whole->visible(view, readAt)));
+            EXPECT_EQ(idsOf(changed->ordered(view, readAt)), idsOf(whole->ordered(view, readAt)));
+            EXPECT_TRUE(changed->sections(view, readAt) == whole->sections(view, readAt));
+        }
+    }
+}
+
+// One library through all the changes: what a step leaves behind shows later.
+TEST(ProtectSequence, LeavesWhatAWholeBuildDerivesAtEachStep)
+{
+    const auto changed = built({false, {}});
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        changed->protect(change.before());
+        expectSame(changed, built(change.before()));
+        changed->protect(change.after());
+        expectSame(changed, built(change.after()));
+    }
+}
+
 // The cases rest on what the library holds: a stack of two notes, groups of
-// equal counts, a group whose first and newest shots differ in spelling.
+// equal counts, a group whose first and newest shots differ in spelling, a
+// list that loses a shot when it locks.
 TEST(ProtectFixture, HoldsTheCasesItIsMeantFor)
 {
     const auto open = LibrarySnapshot::build(library(), nullptr, {false, {}});
@@ -137,6 +221,11 @@
         sketchpad = group.group.key == QStringLiteral("app:sketchpad") ? &group.group : sketchpad;
     ASSERT_NE(sketchpad, nullptr);
     EXPECT_EQ(sketchpad->title, QStringLiteral("SketchPad"));
+    const LibrarySnapshot::View sketches = viewOf(Filter::content(QStringLiteral("app:sketchpad"), QString()));
+    EXPECT_EQ(idsOf(open->visible(sketches, readAt)), (std::vector<qint64>{1, 3, 6}));
+    EXPECT_EQ(idsOf(locked->visible(sketches, readAt)), (std::vector<qint64>{3, 6}));
+    const LibrarySnapshot::View notes = viewOf(Filter::stack(QStringLiteral("stack:app:notes"), QString()));
+    EXPECT_EQ(idsOf(open->visible(notes, readAt)), (std::vector<qint64>{2, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProtectTest, testing::ValuesIn(changes),
